When the tutorial video cannot be loaded, for instance because the network is down, touching play leaves the user stuck. The cover and the button vanish, the view counts as playing, no picture comes, and the pause button does nothing when a tap brings it back. The video also cannot be tried again while the view exists. A failed load should return the view to its starting appearance and state, with the cover and a play button that stays visible, and the next touch on play should try to load the video again. Videos that load must play as they do today.

The weak spot is the first start. In the NotStarted case, playButtonEvent calls player->play(), hides the cover, sets m_videoState to Playing and changes the button image to "video_pause". None of this asks whether the item can play. The code assumes that a start always leads to a picture.

That assumption does not hold for an item made from an address. PlayerItem first fetches the whole file into the Caches folder and only then opens it. No answer, a status outside 2xx or an unreadable file moves the item from Unknown to Failed. Play simply waits while the item is not ready, so the user can touch play long before the outcome is known, and the view does not listen for that outcome.

Take an address whose server does not answer, with the touch coming while the fetch still runs. Under the present lines videoState() goes from 0 to 1, the cover is hidden and the button image is "video_pause". When the item then fails, nothing in the view changes. A tap on the picture brings the button back, but the Playing case returns early while currentTime() is at or below 0, and an item that never opened has no way past 0. The state therefore stays at 1 for good.

The second example is an item that has already failed when the user touches play, because the page was opened offline. The present lines do the same thing: state 1, hidden cover, no picture. Here even a restored connection does not help, because the status only moves from Unknown to ReadyToPlay or Failed, and a failed item stays failed. A new attempt needs a new item.

So I need two things: a way back to NotStarted when loading fails, and a fresh item when a start finds a failed one. For the way back I observe StatusChanged on the item. The periodic time observer is no substitute, since it reports only while the player plays, and its handling probably ignores items without a known duration. Polling the status with a timer would work, but the item already announces the change on the main run loop.

I add the observer at the start, not in loadVideo. A failure before the first touch needs no visible reaction, because the view already shows its cover and play button. A failure after the touch is the one that has to be undone. This also keeps the number of observers right: the state returns to NotStarted only after a failure, and the following start replaces the failed item, so each item gets one observer. It needs no new member either, which matters because the class declaration has to stay as it is.

The observer captures a weak pointer to the view, because the view owns the player through its controller, the player owns the item and the item owns the observer. A strong pointer would close that cycle. When called, the observer checks that the current item really has the status Failed, since StatusChanged also announces ReadyToPlay. It then pauses the player so that it no longer counts as playing, sets NotStarted, shows the cover and the button, and restores "video_play".

The retry belongs to the touch on play. Replacing the item inside the failure observer would start another fetch immediately, and without a network that would repeat without end. With the replacement at the start, one touch causes at most one new fetch. The failed item still knows its address through url(), so I don't have to read the settings again. The time observer needs no attention, because Player keeps its observers across items.

The delayed hide after a tap on the picture needs care as well. Suppose the user taps while the item is loading and the load fails one second later. The view returns to its start with the button shown, but the block queued by the tap runs two seconds after that tap and hides the button. A tap in NotStarted is ignored, so the only way to start the video would be gone. The block must therefore leave the button alone when the state is NotStarted. A tap cannot queue the block in that state, so finding it there means that a load failed in between. In the other states the block hides the button as before.

With these changes the first example still goes from 0 to 1 at the touch, and the failure then takes it back to 0 with the cover visible, the button shown and "video_play" as its image. In the second example the touch gives the player a new item for the same address and moves to state 1. If the connection is back, the video plays; if it is not, the view returns to 0 again. An item that is Unknown or ReadyToPlay at the touch is kept, so a video that loads follows the same path as now.

Some limits are deliberate. A decoding error in the middle of playback has its own event, FailedToPlayToEndTime, and I leave it out because the item has loaded by then and the position may be well past 0. An address that hasPlayableUrl() refuses still makes no player, so play still does nothing there. Several comments need to follow the new behaviour, above all the one saying that the cover is not shown again after the first start.

A test should use an address whose fetch fails, touch play, run the main loop until the item is Failed, and expect videoState() 0, a visible cover and button, the name "video_play" and a player rate of 0. A second touch should then give state 1 and a currentItem() different from the failed one. Another test should tap while the item is loading, let it fail, advance the clock past two seconds and find the button still visible. For a video that loads, the item should be the same before and after the start.

@@ -2,9 +2,9 @@
  * Plays the tutorial video through a small state machine kept in m_videoState. loadVideo builds
  * the player, cover, button and hint; from then on, button touches move the state between not
  * started, playing, paused and ended. The player's periodic time callback is what moves it to
- * ended, while a tap on the picture changes only whether the button shows. Until loadVideo runs
- * the subviews are null, so layout, the button handler and pauseIfPlaying each check before using
- * them.
+ * ended, and an item that fails to load moves it from playing back to not started. A tap on the
+ * picture changes only whether the button shows. Until loadVideo runs the subviews are null, so
+ * layout, the button handler and pauseIfPlaying each check before using them.
  */
 #include "platform/touch_tools/HVContinuousVideoView.h"
 
@@ -32,6 +32,23 @@
 constexpr double kVideoCheckInterval = 0.5;
 constexpr auto kVideoButtonHideDelay = std::chrono::seconds(2);
 
+// True once the player's item could not be fetched or opened. An item never leaves that status, so
+// playing the same one again cannot work.
+bool hasItemFailedToLoad(const media::Player& player)
+{
+    const auto& item = player.currentItem();
+    return item && item->status() == media::PlayerItemStatus::Failed;
+}
+
+// Gives the player a new item for the address of one that failed, which fetches the video again.
+// An item that is ready, or still loading, is kept.
+void replaceFailedItem(media::Player& player)
+{
+    if (!hasItemFailedToLoad(player))
+        return;
+    player.replaceCurrentItem(media::PlayerItem::createWithUrl(player.currentItem()->url()));
+}
+
 } // namespace
 
 HVContinuousVideoView::HVContinuousVideoView() = default;
@@ -57,8 +74,9 @@
     // The player's own controls would start and stop the video without touching m_videoState,
     // leaving the button's picture and its next action out of step.
     m_playerController->setShowsPlaybackControls(false);
-    // An address the player cannot fetch makes no player: the cover and the
-    // hint show and the play button does nothing.
+    // An address of a kind the player cannot fetch makes no player: the cover
+    // and the hint show and the play button does nothing. With a fetchable
+    // address whose load fails, the next touch on play loads it again.
     if (video && video->hasPlayableUrl())
         m_playerController->setPlayer(std::make_shared<media::Player>(media::PlayerItem::createWithUrl(video->url)));
     const std::shared_ptr<ui::View>& playerView = m_playerController->view();
@@ -140,16 +158,42 @@
         return;
     switch (m_videoState) {
     case NotStarted:
+        // The retry waits for a touch: done as soon as an item fails, it would fetch again and
+        // again while there is no network.
+        replaceFailedItem(*player);
+        // Each item gets this observer once, since the state comes back to NotStarted only after
+        // a failure, and the failed item was replaced just above.
+        if (const auto& item = player->currentItem()) {
+            // Weak for the same reason as in the time observer: the view owns the item through
+            // its player.
+            std::weak_ptr<ui::View> weakView = weak_from_this();
+            item->addObserver(media::PlayerItem::Event::StatusChanged, [weakView] {
+                auto view = std::static_pointer_cast<HVContinuousVideoView>(weakView.lock());
+                if (!view)
+                    return;
+                // The status also changes when the item becomes ready, which needs nothing here.
+                const auto& current = view->m_playerController->player();
+                if (!current || !hasItemFailedToLoad(*current))
+                    return;
+                // Ends the wait for an item that will never be ready.
+                current->pause();
+                view->m_videoState = NotStarted;
+                view->m_videoCoverImageView->setHidden(false);
+                view->m_playButton->setHidden(false);
+                view->setPlayButtonImage("video_play");
+            });
+        }
         player->play();
-        // The cover goes at the first start and is not shown again; pausing and replaying leave
-        // the player's own picture visible.
+        // The cover goes at the start and comes back only when the item fails to load; pausing
+        // and replaying leave the player's own picture visible.
         m_videoCoverImageView->setHidden(true);
         m_videoState = Playing;
         setPlayButtonImage("video_pause");
         break;
     case Playing:
         // A touch before playback has moved past 0 is ignored, so the state stays Playing and the
-        // button stays as it is.
+        // button stays as it is. An item that fails to load never gets past 0; the observer added
+        // at the start takes the state back then.
         if (player->currentTime() <= 0)
             return;
         player->pause();
@@ -187,10 +231,14 @@
     if (m_videoState == NotStarted || m_videoState == Ended)
         return;
     m_playButton->setHidden(!m_playButton->isHidden());
-    // The button goes again after a while, whatever happened meanwhile; the
-    // block keeps the view until then.
+    // The button goes again after a while, whatever happened meanwhile, with
+    // one exception: after a failed load the view is back at its start, where
+    // the button must stay. The block keeps the view until then.
     auto view = std::static_pointer_cast<HVContinuousVideoView>(shared_from_this());
-    foundation::dispatchMainAfter(kVideoButtonHideDelay, [view] { view->m_playButton->setHidden(true); });
+    foundation::dispatchMainAfter(kVideoButtonHideDelay, [view] {
+        if (view->m_videoState != NotStarted)
+            view->m_playButton->setHidden(true);
+    });
 }
 
 void HVContinuousVideoView::pauseIfPlaying()
